The screenshot numbering test sets up its already taken file names in two different ways, and one of them only gives correct names for single-digit numbers. Both setups should follow the same naming rule for any shot number, so that a maintainer can change how many numbers are taken without silently creating files that the search ignores. What the test checks must stay the same.

The test needs files that occupy screenshot numbers in two situations: numbers 0 to 4 under the prefix "sshot", and numbers 0 to 998 under "full". Each situation has its own loop and its own way of spelling the name. The first joins "sshot00", `std::to_string(n)` and ".jpg". The second formats "full%03d.jpg" into a 32-byte buffer and passes it to `Touch`. Both mean the same thing, a prefix followed by a number padded to three digits, which is also how the program names its shots.

The first spelling is the weak one, because its two zeros are fixed text. For n = 4 it gives sshot004.jpg, which is right. If someone raised the bound so that n reached 10, it would give sshot0010.jpg, a name that no shot uses. Number 010 would then stay free while the test reads as if it were taken, and the resulting failure would point at the search and not at the setup. With the present bound nothing is wrong, so this is a matter of making the setup safe to change and stating the rule once.

I put the loop and the naming into one fixture helper, `TakeNumbers`, which receives the prefix and the last number to occupy. Both uses start from 0, so a first-number parameter would have no purpose. I considered only switching the first loop to `std::snprintf`, but that would leave two copies of the same format and loop. `Touch` has no purpose of its own once the helper writes the files, so the helper takes its place. The names that the test expects, such as sshot005.jpg, stay written out as literals. If they were built by the same helper code, a mistake in the padding could hide on both sides of the comparison.

Inside the helper I format only the number into a buffer and join the prefix as a `std::string`. The buffer then has to hold at most the digits and sign of an `int` plus the terminator, for which 16 bytes are enough, and a long prefix cannot be cut off. The last number is inclusive. The old `n < 5` therefore becomes `TakeNumbers("sshot", 4)`, and the old `n <= 998` becomes `TakeNumbers("full", 998)`. Writing 5 in the first of these would occupy 005 and let the check for sshot005.jpg that follows directly pass on the setup's own file.

For the values in use, the files come out the same as today. `TakeNumbers("sshot", 4)` creates sshot000.jpg to sshot004.jpg, and `TakeNumbers("full", 998)` creates full000.jpg to full998.jpg, each holding the single character "x" as before. A call with 10 as the last number would now end at sshot010.jpg instead of sshot0010.jpg. The existing expectations already catch a setup that stops short: sshot005.jpg must exist after the next shot, and the save under "full" must fail. No new case is needed.

@@ -45,7 +45,16 @@
         // The prefix "sshot" names files as the empty default does.
         SetScreenshotPrefix("sshot");
     }
-    void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // Occupies the numbers 000 to last (included) under the prefix with small files, named as the
+    // shots themselves are: the prefix, the number padded to three digits and ".jpg".
+    void TakeNumbers(const std::string& prefix, int last) {
+        for (int n = 0; n <= last; ++n) {
+            // Holds the number alone, so the length of the prefix does not matter here.
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", n);
+            std::ofstream(folder_ / (prefix + number + ".jpg")) << "x";
+        }
+    }
 
     ObjectRef<NiImageConverter> converter_;
 };
@@ -75,7 +84,7 @@
     UseDevice(CapsShaderModel2());
     ASSERT_EQ(Start(), 1);
     // Takes numbers 0 to 4, so the next shot gets 005.
-    for (int n = 0; n < 5; ++n) Touch("sshot00" + std::to_string(n) + ".jpg");
+    TakeNumbers("sshot", 4);
     EXPECT_TRUE(SaveScreenshot(Rendering().renderer));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "sshot005.jpg"));
     // Opens a gap below the highest number. The next shot fills it, which shows that the search
@@ -86,11 +95,7 @@
 
     // Fills full000 to full998. The save then fails although full999 does not exist, so 998 is the
     // last number tried.
-    for (int n = 0; n <= 998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "full%03d.jpg", n);
-        Touch(name);
-    }
+    TakeNumbers("full", 998);
     ASSERT_TRUE(SetScreenshotPrefix("full"));
     log_.Clear();
     EXPECT_FALSE(SaveScreenshot(Rendering().renderer));
